The tests that run the program against a gzip that never finishes repeat the same groundwork. The disk storm fixture and the start-up unpack test each write the sleeping script, set TMPDIR and PATH, search the program's children for the unpacker, and check afterwards that the unpacker and its temporary files are gone. The copies already disagree about when the unpacker counts as running. Please keep this groundwork in one place, so that the two cannot drift further. Both should count the unpacker as running once it sleeps, and every existing check should stay.

The disk storm fixture and InterruptDuringAStartUpUnpackEntersTheDebugger need the same situation: the program has started an unpacker that does not finish by itself. Both get it from a shell script named gzip that runs exec sleep 60, placed in a private directory that comes first on PATH. Each builds this by hand, with its own bin and tmp directories, its own write_file and chmod, and its own pushes of TMPDIR and PATH.

The repetition goes on after the program starts. Each place polls children_of(p.pid) every 5 ms for up to 20 s and reads each child's comm from /proc. At the end, each polls process_alive(unpacker) up to 200 times with 10 ms between polls, and then expects a dead unpacker and an empty tmp. So a change to the script, the search or the clean-up check has to be made twice.

The copies have already drifted. The fixture accepts a child whose comm is either "gzip\n" or "sleep\n", while the start-up test accepts only "sleep\n". The final check differs too: the fixture explains a failure with "the unpacker outlived the program", and the start-up test gives no message. Nothing in either place gives a reason for these differences.

I want one small struct, sleeping_gzip, that owns the two directories and writes the script in its constructor. It has three operations: env adds TMPDIR and PATH to a list of variables, wait_for_start finds the unpacker, and expect_cleaned_up does the closing checks. These are the steps that both places share. What differs stays with each test, namely the ROM, the disk image, the way the program is told to stop and the messages it must print.

A shared base fixture is the obvious alternative, since x11_disk_storm is already a fixture. However, the start-up test belongs to the x11_program suite, and googletest does not allow one suite name to be used with two fixture classes. Moving the test would therefore change its full name, which a test filter elsewhere may select. A plain struct works as a member of the storm fixture and as a local in the start-up test, so both names stay as they are.

For the search I have to pick one rule, and I take the stricter one, "sleep\n" only. Suppose the storm fixture polls just when the script's shell has started, so that comm reads "gzip\n". Today unpacker is set to that child's pid at once and the loop ends. With the shared rule unpacker stays -1, the loop sleeps 5 ms, and a later pass sees "sleep\n". The pid is the same in both cases, because exec replaces the process image without creating a new process.

Taking the looser rule in both places would be riskier. The start-up test sends SIGINT as soon as it has the unpacker's pid, without first calling wait_for_handler. Accepting "gzip\n" there could send the signal slightly earlier than now, and whether the program is ready for it by then would have to be checked. The storm fixture does wait for the handler before it searches, so a few milliseconds more cost it nothing.

The environment must come out exactly as before. With PATH set to /usr/bin and a script directory of /tmp/jov-test-abc123, both places now push "PATH=/tmp/jov-test-abc123:/usr/bin", and env produces the same string. When PATH is unset, the value still ends with the colon after the script directory. The order also stays: the caller's variables first, then TMPDIR, then PATH. env takes the list by value and returns it, so the caller can pass its own env() result directly.

Lifetimes need a little care. The directories have to outlive the child process, because the program may still be using them when a failed assertion ends a test early. In the fixture I declare the struct before child_process p, and in the start-up test it is also constructed before p. Members and locals are destroyed in reverse order, so p kills and reaps a program that is still running before the directories are removed. In the fixture the script is now written when the fixture is constructed, before the server starts, which is harmless because the script does not depend on the display.

The clean-up check takes the unpacker's pid and not the child_process. By the time it runs, p.wait has succeeded and has reset p.pid to -1, so the program's pid could not lead to the unpacker any more. It keeps the limit of 200 polls, the expectation that the unpacker is dead and the expectation that tmp is empty. The start-up test gains the fixture's explanation when an unpacker survives, which only changes the text of a failure.

I leave the fatal assertions with the callers. wait_for_start returns -1 when no unpacker appears within 20 s, and both callers already follow the search with ASSERT_GT(unpacker, 0) and the text "no unpacker started". An ASSERT inside a helper would only return from that helper, and each caller would then need an extra check to stop. expect_cleaned_up uses only EXPECT, so it needs no such handling.

No new test is needed, since the program's behaviour does not change and the tests that use the struct exercise it directly. They have to go on pinning the same things: the program ends with status 0, the unpacker is gone shortly afterwards, and the temporary directory is empty. The start-up test must also keep its checks for the "was interrupted: not used" message and the debugger's prompt, so I leave those lines where they are, ahead of the shared clean-up check.

@@ -176,6 +176,42 @@
     const size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
+
+// A stand-in gzip that sleeps, for an unpacker that never finishes, and the temporary
+// directory of the program that runs it.
+struct sleeping_gzip {
+    temp_dir bin, tmp;
+    sleeping_gzip() {
+        write_file(bin / "gzip", "#!/bin/sh\nexec sleep 60\n");
+        chmod((bin / "gzip").c_str(), 0755);
+    }
+    // The variables with TMPDIR added, and PATH with the stand-in's directory first.
+    std::vector<std::string> env(std::vector<std::string> vars) const {
+        const char* path = std::getenv("PATH");
+        vars.push_back("TMPDIR=" + tmp.path);
+        vars.push_back("PATH=" + bin.path + ":" + (path ? path : ""));
+        return vars;
+    }
+    // The stand-in among the program's children once it sleeps, waiting up to 20 s; -1 when
+    // none comes.
+    static pid_t wait_for_start(pid_t program) {
+        pid_t unpacker = -1;
+        const int64_t deadline = monotonic_ms() + 20000;
+        while (unpacker < 0 && monotonic_ms() < deadline) {
+            for (pid_t c : children_of(program))
+                if (child_process::read_file("/proc/" + std::to_string(c) + "/comm") == "sleep\n")
+                    unpacker = c;
+            sleep_ms(5);
+        }
+        return unpacker;
+    }
+    // Once the program has ended: the unpacker ends too, and no temporary file is left.
+    void expect_cleaned_up(pid_t unpacker) const {
+        for (int i = 0; i < 200 && process_alive(unpacker); i++) sleep_ms(10);
+        EXPECT_FALSE(process_alive(unpacker)) << "the unpacker outlived the program";
+        EXPECT_TRUE(tmp.entries().empty());
+    }
+};
 
 // What a window manager's close button sends: WM_DELETE_WINDOW through WM_PROTOCOLS.
 bool send_window_close(const std::string& display, unsigned long window) {
@@ -199,40 +235,26 @@
 // brings the debugger's prompt at once, or closing the window ends the program as
 // cleanly, with the unpacker ended and nothing left in the temporary directory.
 struct x11_disk_storm : x11_program {
-    temp_dir bin, tmp;
+    sleeping_gzip gzip;
     child_process p;
     pid_t unpacker = -1;
     void start() {
         ASSERT_TRUE(server.start(800, 600, 24));
-        write_file(bin / "gzip", "#!/bin/sh\nexec sleep 60\n");
-        chmod((bin / "gzip").c_str(), 0755);
         write_file(home / "storm.adf.gz", "x");
-        std::vector<std::string> vars = env();
-        vars.push_back("TMPDIR=" + tmp.path);
-        vars.push_back("PATH=" + bin.path + ":" + (std::getenv("PATH") ? std::getenv("PATH") : ""));
+        const std::vector<std::string> vars = gzip.env(env());
         const cwd_guard in_home(home.path);
         const std::string rom = std::string(JOV_BINARY_DIR) + "/fixtures/x11_disk_storm.rom";
         p.own_group = true;
         ASSERT_TRUE(p.start({jov, "-r", rom}, vars, "q\n"));
         ASSERT_NE(find_jov_window_by_name(server.display, p), 0u) << p.err();
         ASSERT_TRUE(wait_for_handler(p.pid, SIGINT));
-        const int64_t deadline = monotonic_ms() + 20000;
-        while (unpacker < 0 && monotonic_ms() < deadline) {
-            for (pid_t c : children_of(p.pid)) {
-                const std::string comm = child_process::read_file("/proc/" + std::to_string(c) +
-                                                                  "/comm");
-                if (comm == "gzip\n" || comm == "sleep\n") unpacker = c;
-            }
-            sleep_ms(5);
-        }
+        unpacker = gzip.wait_for_start(p.pid);
         ASSERT_GT(unpacker, 0) << "no unpacker started";
     }
     void ended_cleanly() {
         ASSERT_TRUE(p.wait(20000)) << "still running";
         EXPECT_TRUE(p.exited_with(0)) << p.err();
-        for (int i = 0; i < 200 && process_alive(unpacker); i++) sleep_ms(10);
-        EXPECT_FALSE(process_alive(unpacker)) << "the unpacker outlived the program";
-        EXPECT_TRUE(tmp.entries().empty());
+        gzip.expect_cleaned_up(unpacker);
     }
 };
 
@@ -281,23 +303,12 @@
 // machine does.
 TEST_F(x11_program, InterruptDuringAStartUpUnpackEntersTheDebugger) {
     ASSERT_TRUE(server.start(800, 600, 24));
-    temp_dir bin, tmp;
-    write_file(bin / "gzip", "#!/bin/sh\nexec sleep 60\n");
-    chmod((bin / "gzip").c_str(), 0755);
+    const sleeping_gzip gzip;
     write_file(home / "slow.adf.gz", "x");
-    std::vector<std::string> vars = env();
-    vars.push_back("TMPDIR=" + tmp.path);
-    vars.push_back("PATH=" + bin.path + ":" + (std::getenv("PATH") ? std::getenv("PATH") : ""));
+    const std::vector<std::string> vars = gzip.env(env());
     child_process p;
     ASSERT_TRUE(p.start({jov, "-r", idle_rom, "-0", home / "slow.adf.gz"}, vars, "q\n"));
-    pid_t unpacker = -1;
-    const int64_t deadline = monotonic_ms() + 20000;
-    while (unpacker < 0 && monotonic_ms() < deadline) {
-        for (pid_t c : children_of(p.pid))
-            if (child_process::read_file("/proc/" + std::to_string(c) + "/comm") == "sleep\n")
-                unpacker = c;
-        sleep_ms(5);
-    }
+    const pid_t unpacker = gzip.wait_for_start(p.pid);
     ASSERT_GT(unpacker, 0) << "no unpacker started";
     kill(p.pid, SIGINT);
     ASSERT_TRUE(p.wait(20000)) << "still running";
@@ -306,9 +317,7 @@
               std::string::npos)
         << p.err();
     EXPECT_NE(p.out().find('>'), std::string::npos) << "the debugger's prompt";
-    for (int i = 0; i < 200 && process_alive(unpacker); i++) sleep_ms(10);
-    EXPECT_FALSE(process_alive(unpacker));
-    EXPECT_TRUE(tmp.entries().empty());
+    gzip.expect_cleaned_up(unpacker);
 }
 
 TEST_F(x11_program, EveryDisplayModeRunsWithoutAnXError) {
